The AntiqueMgr tests drive the manager almost entirely in its normal order: a marker is placed, then tapped or recycled. Nothing pins what happens when a tap or a recycle arrives with no marker out, arrives twice or arrives late, or when a second marker follows an untouched one. Please also cover a restart with the saved index at or past the last antique, a restart while a marker waits, a tap when the hint is already off, and clearing or registering the listeners repeatedly. Such sequences must not corrupt the flags, the event count or the index unnoticed.

The marker table is built around CreateAntique. Apart from the "nothing yet" row, which sends no message at all, its rows start by placing a marker, and all but the "a marker is placed" row then do something with it. That covers the normal life of a marker, but a message bus gives no guarantee of order. ClearAntiqueView or RecycleAntique can be sent when no marker is out, and nothing in the table says what the flags should be then.

The gap matters because a wrong handler can still look right in the normal order. Suppose the handler of ClearAntiqueView inverted IsWaitClick instead of setting it to false. CreateAntique followed by one ClearAntiqueView would still end with false, so the "tapped" row would pass. A second ClearAntiqueView would turn the flag back to true, and a stray one in a fresh game would start a wait for a marker that does not exist.

I therefore want rows for the stray messages. With {ClearAntiqueView} or {RecycleAntique} alone, the expected flags are the same as for "nothing yet": alreadyShown false, recycled true, waitClick false and 0 shows. A third row sends both stray messages and then CreateAntique. It expects true, false, true and 1 show, so a marker placed after the noise must behave exactly like the one in "a marker is placed".

The repeated and late messages belong next to the longer sequences. Two taps must give the same result as one, which is recycled false and waitClick false with 1 show. Two recycles must leave waitClick true, because recycling does not end the wait for a tap. A tap after a recycle then ends that wait and leaves recycled at true, so the row expects true, true, false and 1.

The last new row sends CreateAntique twice with nothing in between. The expected flags are true, false, true, the same as after one marker, but the show count is 2. That count is the useful part of the row: each marker placed is a show, even if nobody touched the previous one. A handler that skipped the event while a marker still waits would give 1 and fail here.

The table is the right home for all of these, and not a separate test per sequence. Each row already carries a name, a list of messages and the four expected results, and the loop compares the show count with the count before the row's messages. New rows need no new mechanism, and a failure is traced by the row's name.

The saved index is the next boundary. AntiqueMgr promises the running number up to MAX_ID and then a random number from 1 to MAX_ID on every call. A player can close the game exactly at that boundary, and the mode must then follow from the loaded value alone. With 30 saved before a Restart, both calls of GetAntiqueIndex must return 30. With 31 saved, the calls must draw from 1 to 30 and never return 31.

I also want a value far past the end, and 1000 serves well. It separates a condition meaning "above MAX_ID" from one that only recognises 31. For 31 and 1000 the test takes 200 draws and checks both bounds on each one. The bounds alone would accept a manager that cuts the index down to 30 and returns that every time, so the test also asks for more than one distinct value. The generator is seeded with 7 first, which keeps the run repeatable.

I leave a saved index of 0 or a negative one out. The promise about GetAntiqueIndex does not say what such a value should give, so any expectation would record an accident of the implementation. For the same reason I do not assert that 1000 is still stored unchanged after the restart. The test is about which antique is handed out, and that much is promised.

A restart while a marker waits is a different kind of boundary. The marker flags describe the current run, whereas the index and the hint flags are saved. After CreateAntique and a Restart, the manager has to report no marker shown, none out and none waiting. The show count has to stay at 1, because starting again does not place a marker. Without this check, a marker flag that leaked into the preferences would leave the game waiting for a tap on something that is no longer in the scene.

That starting state is needed in more than one test, so I put its three checks into a small fixture helper, expectNoMarker. It reads the manager through AntiqueMgr::Instance() at the time of the call. This matters after Restart, because the manager then belongs to a new game context and a reference taken earlier would dangle.

For the hint, FirstTapHidesTheHintForGood starts from a fresh game, where the hint is on. The other entry is a hint that was switched off through SetAntiqueTeach before anyone tapped. CheckAntiqueTeach must then send no hide message, so the probe stays at 0. Switching the hint on again and tapping must bring the probe to 1 and turn the flag off. The second half is necessary, because otherwise a probe that was never connected would satisfy the first half too.

The listener test currently sends only CreateAntique after the listeners are gone, and it checks IsWaitClick and the show count. I extend it with a second Clear, after which all four messages are sent. The marker flags must hold their starting values, AntiqueTeach must stay true, and the hide probe must stay at 0. A second Clear should be harmless, since unregistering a listener that is not in the bus's list returns without doing anything.

The same test can then show the way back. Registering on the bus ignores a listener equal to one already present, so two calls of InitMsg in a row should leave one listener per message. I check the counts and then send one CreateAntique: IsWaitClick must become true and the show count must be 1. A doubled registration would give 2. I call InitMsg and not Init, because Init probably also reloads the saved state and the multipliers, which this test is not about.

@@ -58,6 +58,14 @@
         AntiqueMgr::Instance().Init();
     }
 
+    // The marker flags as every run starts with them: none shown, none out, none waiting.
+    void expectNoMarker() const {
+        const auto& mgr = AntiqueMgr::Instance();
+        EXPECT_FALSE(mgr.IsAlreadyShowAntique);
+        EXPECT_TRUE(mgr.IsRecycleyAntique);
+        EXPECT_FALSE(mgr.IsWaitClick);
+    }
+
     // Counts from the start of the test, across restarts. Callers that restart have to compare
     // with an earlier count.
     int archeologyShows() const {
@@ -134,6 +142,32 @@
     EXPECT_EQ(again, draws);
 }
 
+// After a restart the mode follows from the saved index alone: 30 is still handed out in order, and
+// anything above it means random draws.
+TEST_F(AntiqueMgrTest, SavedIndexAtAndPastTheEnd) {
+    AntiqueMgr::Instance().Init();
+    AntiqueMgr::Instance().SetAntiqueSaveIdnex(AntiqueMgr::MAX_ID);
+    Restart();
+    EXPECT_EQ(AntiqueMgr::Instance().GetAntiqueIndex(), 30);
+    EXPECT_EQ(AntiqueMgr::Instance().GetAntiqueIndex(), 30);
+
+    for (int saved : {AntiqueMgr::MAX_ID + 1, 1000}) {
+        SCOPED_TRACE(saved);
+        AntiqueMgr::Instance().SetAntiqueSaveIdnex(saved);
+        Restart();
+        engine::Engine::current().random().seed(7);
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const int index = AntiqueMgr::Instance().GetAntiqueIndex();
+            ASSERT_GE(index, 1);
+            ASSERT_LE(index, AntiqueMgr::MAX_ID);
+            seen.insert(index);
+        }
+        // An index merely cut down to the last antique would give one value only.
+        EXPECT_GT(seen.size(), 1u);
+    }
+}
+
 TEST_F(AntiqueMgrTest, MultiplierPerIndex) {
     auto& mgr = AntiqueMgr::Instance();
     mgr.Init();
@@ -166,6 +200,14 @@
 TEST_F(AntiqueMgrTest, MarkerFlagsFollowTheMessages) {
     const std::vector<FlagCase> cases = {
         {"nothing yet", {}, false, true, false, 0},
+        {"a tap with no marker out", {SendType::ClearAntiqueView}, false, true, false, 0},
+        {"a recycle with no marker out", {SendType::RecycleAntique}, false, true, false, 0},
+        {"a marker after a stray tap and a stray recycle",
+         {SendType::ClearAntiqueView, SendType::RecycleAntique, SendType::CreateAntique},
+         true,
+         false,
+         true,
+         1},
         {"a marker is placed", {SendType::CreateAntique}, true, false, true, 1},
         {"tapped", {SendType::CreateAntique, SendType::ClearAntiqueView}, true, false, false, 1},
         {"recycled untapped (the quick return of a lost antique)",
@@ -180,6 +222,30 @@
          false,
          true,
          2},
+        {"a second marker while the first is untouched",
+         {SendType::CreateAntique, SendType::CreateAntique},
+         true,
+         false,
+         true,
+         2},
+        {"tapped twice",
+         {SendType::CreateAntique, SendType::ClearAntiqueView, SendType::ClearAntiqueView},
+         true,
+         false,
+         false,
+         1},
+        {"recycled twice",
+         {SendType::CreateAntique, SendType::RecycleAntique, SendType::RecycleAntique},
+         true,
+         true,
+         true,
+         1},
+        {"recycled, then tapped late",
+         {SendType::CreateAntique, SendType::RecycleAntique, SendType::ClearAntiqueView},
+         true,
+         true,
+         false,
+         1},
         {"tapped, then its product recycled",
          {SendType::CreateAntique, SendType::ClearAntiqueView, SendType::RecycleAntique},
          true,
@@ -201,6 +267,34 @@
     }
 }
 
+// A marker belongs to one run, so a restart while it waits must not bring the wait back.
+TEST_F(AntiqueMgrTest, WaitingMarkerIsNotSaved) {
+    AntiqueMgr::Instance().Init();
+    Send::SendMsg(SendType::CreateAntique);
+    EXPECT_TRUE(AntiqueMgr::Instance().IsWaitClick);
+
+    Restart();
+    expectNoMarker();
+    EXPECT_EQ(archeologyShows(), 1);  // starting again is not a show
+}
+
+TEST_F(AntiqueMgrTest, TapWithTheHintOffHidesNothing) {
+    auto& mgr = AntiqueMgr::Instance();
+    mgr.Init();
+    mgr.SetAntiqueTeach(false);
+    HideProbe probe;
+    probe.listen();
+    Send::SendMsg(SendType::CheckAntiqueTeach);
+    EXPECT_FALSE(mgr.AntiqueTeach());
+    EXPECT_EQ(probe.hides, 0);
+
+    // With the hint on again the same tap hides it, so the probe was listening all along.
+    mgr.SetAntiqueTeach(true);
+    Send::SendMsg(SendType::CheckAntiqueTeach);
+    EXPECT_FALSE(mgr.AntiqueTeach());
+    EXPECT_EQ(probe.hides, 1);
+}
+
 TEST_F(AntiqueMgrTest, FirstTapHidesTheHintForGood) {
     AntiqueMgr::Instance().Init();
     HideProbe probe;
@@ -239,6 +333,24 @@
     Send::SendMsg(SendType::CreateAntique);
     EXPECT_FALSE(mgr.IsWaitClick);
     EXPECT_EQ(archeologyShows(), 0);
+
+    // A second Clear finds nothing to remove, and all four messages still reach nobody.
+    mgr.Clear();
+    HideProbe probe;
+    probe.listen();
+    for (SendType t : kinds) Send::SendMsg(t);
+    expectNoMarker();
+    EXPECT_TRUE(mgr.AntiqueTeach());
+    EXPECT_EQ(probe.hides, 0);
+    EXPECT_EQ(archeologyShows(), 0);
+
+    // Listening again works, and asking for it twice does not count a marker twice.
+    mgr.InitMsg();
+    mgr.InitMsg();
+    for (SendType t : kinds) EXPECT_EQ(Send::Instance().ListenerCount(t), 1u);
+    Send::SendMsg(SendType::CreateAntique);
+    EXPECT_TRUE(mgr.IsWaitClick);
+    EXPECT_EQ(archeologyShows(), 1);
 }
 
 }  // namespace
